When a search names a charset such as ISO-8859-1, sender, reply-to, return-path, in-reply-to, message-id, newsgroups, followup-to and references criteria are still compared in their original bytes, so non-ASCII text in them does not match. Convert these strings to UTF-8 in the program, as already happens for from or subject, including inside OR and NOT branches, so these searches find the right messages.

Once the charset is accepted, mail_search_default calls utf8_searchpgm to bring the program's strings to UTF-8. That function is documented to convert bcc, cc, from, to, subject, body, text and both texts of each header criterion, and to descend into OR and NOT. SEARCHPGM has eight more envelope lists that are not among those: return_path, sender, reply_to, in_reply_to, message_id, newsgroups, followup_to and references. Nothing at this call converts them, so they reach the message loop in the caller's charset, while the header text they are compared with is probably UTF-8 by then.

Take a sender criterion "café" given in ISO-8859-1, which is the bytes 63 61 66 E9. Today those four bytes stay as they are, and a sender name decoded to 63 61 66 C3 A9 does not contain them, so the message is missed. Under NOT the error is reversed, because the inner program fails and the message is wrongly accepted. With the conversion the criterion becomes 63 61 66 C3 A9 and matches. A newsgroups criterion "comp.mail" in the same charset is pure ASCII, so it keeps its bytes and its result.

I add a helper, convert_envelope_texts, that passes each of the eight lists to utf8_stringlist, and I call it right after utf8_searchpgm. Extending utf8_searchpgm itself would be the other natural place, but it belongs to the charset layer, and any other user of it would then see its programs change as well. Converting at comparison time would repeat the work for each message and would need the charset passed down to code that does not receive it. One conversion before the loop is simpler and follows the present approach of leaving converted texts in the program.

The helper has to recurse by itself, because the recursion in utf8_searchpgm reaches only that function's own strings. It visits both sides of each OR entry and the program of each NOT entry, and it returns at once for a null program. Empty lists are skipped before the call, so I do not rely on how utf8_stringlist treats null. I ignore its result, since an unknown charset has already ended the search at the return 0 just above. I leave keyword and unkeyword alone on purpose: they name the stream's keyword slots and are not header text. The eight lists do not overlap with the documented set of utf8_searchpgm, so no string is converted twice in one call.

The visible side effect is that these strings, too, are changed in the caller's program, which the comment above the call already states in general terms. A test should search with ISO-8859-1 for a non-ASCII sender whose header carries an encoded word and expect a hit. It should repeat this with the criterion inside an OR, and inside a NOT, where the message must be rejected. A text criterion such as references deserves one case as well, along with an ASCII string that still matches.

@@ -212,6 +212,25 @@
            b->nested.msg;
 }
 
+// Converts from charset to UTF-8, in place, the envelope criteria that utf8_searchpgm leaves alone.
+// Keywords stay as given: they name slots of the stream and are not header text.
+void convert_envelope_texts(SEARCHPGM* p, const char* charset) {
+    if (!p)
+        return;
+    STRINGLIST* const lists[] = {p->return_path, p->sender,     p->reply_to,    p->in_reply_to,
+                                 p->message_id,  p->newsgroups, p->followup_to, p->references};
+    for (STRINGLIST* st : lists)
+        if (st)
+            utf8_stringlist(st, charset);
+    // utf8_searchpgm descends into these branches for its own strings only.
+    for (SEARCHOR* o = p->or_; o; o = o->next) {
+        convert_envelope_texts(o->first, charset);
+        convert_envelope_texts(o->second, charset);
+    }
+    for (SEARCHPGMLIST* n = p->not_; n; n = n->next)
+        convert_envelope_texts(n->pgm, charset);
+}
+
 }  // namespace
 
 // Packs the date so that plain integer comparison follows the calendar: five bits of day, four of
@@ -258,6 +277,9 @@
         // The converted texts are left in the program itself, so the caller's program is changed
         // by the search.
         utf8_searchpgm(pgm, charset);
+        // The two calls cover different strings, so nothing is converted twice. The charset is
+        // known by now, so neither result needs a check.
+        convert_envelope_texts(pgm, charset);
     }
     for (unsigned long i = 1; i <= stream->nmsgs; ++i) {
         long hit;
